dds_check only compares the levels of a DDS file with each other. If the whole chain is upside down, mirrored or has red and blue exchanged, every level still agrees with the one above and the file passes. I want to be able to name the source image of a file with -s SOURCE in front of it. Level 0 is then compared with that image, colour and alpha figures are printed, and a wrongly arranged texture fails with a reason. With -m DB, a figure below that limit fails too. Options may stand anywhere among the arguments. Runs without -s must print what they print today.

The content check in this tool is relative. HalvingPsnr takes a level and the level above it and measures how close the smaller one is to the 2 x 2 average of the larger one. That finds a single broken level, but nothing ties level 0 to the picture the texture was made from. Level 0 is only tested for its size, for being readable and, in a DXT1 file, for transparent texels.

Any fault that happens before the chain is built is therefore carried into every level consistently. An upside down level 0 is halved into an upside down level 1, and the average matches. The same holds for mirroring and for exchanged red and blue, because averaging works on each channel separately. The opening comment says that a flipped chain shows as a low figure, which is true only when some levels are flipped and others are not.

Take an opaque 8 x 8 source whose upper four rows are white and whose lower four rows are black, and a DXT1 file that holds it upside down. Its blocks are uniform, so they decode exactly. Level 1 is black above white, which is exactly the average of the level 0 in the file. The sum of squares is 0, HalvingPsnr returns 99.0, and the best possible figure is reported for a wrong texture.

The missing piece is a reference, and only the caller can supply it. I let -s SOURCE apply to the file that follows it, so one run can still check many files, some with a source and some without. Guessing the source from the DDS path would need a naming convention that this program has no knowledge of.

A bare PSNR against the source would show the fault, but it would not explain it, and it would need a limit before anything could fail. Compression quality differs between pictures, so a fixed limit would be arbitrary. Instead I compare level 0 with the source as it stands and then with seven wrong arrangements of it: upside down, mirrored, turned by half a circle, red and blue exchanged, and the three combinations of that exchange with the others. If one of them fits clearly better, the file fails and the reason names it, without any limit from the user.

Colour and alpha get separate figures. A leaf texture may have almost uniform colour and carry its shape in alpha, whereas an opaque texture has everything in colour. To rank arrangements I add the two figures. If I took the smaller one instead, a DXT1 file made from a source with alpha would have the same poor alpha figure in every arrangement, and that figure could hide a flip that is plain in the colours.

The rival has to win by more than 3 dB, which is about a factor of two in mean square error. An exactly symmetrical picture gives equal sums and passes, and a nearly symmetrical one is not failed over compression noise. Between equally good rivals the first in the table wins, because the comparison is strict, so I list the simple arrangements before the combined ones.

For the black and white example, the comparison with the source as it stands has every colour sample off by 255, so colour is 0.00 and alpha is 99.00. The sum is 99 and a rival needs more than 102. Upside down gives 99 and 99, so 198, and the reason reads "level 0 is the source upside down". The half turn also reaches 198 for this picture, but it does not exceed the earlier entry. A uniformly red source whose file decodes as pure blue has two of three colour samples off by 255, which gives about 1.76 dB. Flipping does not help there, and exchanging red and blue gives 198.

The formula that turns squares into decibels is now needed twice, so it moves into a helper that HalvingPsnr also uses. The helper keeps the value 99.0 for no difference. On a very large image, one slightly wrong sample can produce more than 99 dB, which would rank a nearly exact match above an exact one. I therefore cap the figures in the source comparison at 99.0. I leave HalvingPsnr without a cap, so the per-level figures of -v stay as they are.

Texels with alpha 0 in the source are left out of the colour figure. Their colour is never seen, and an encoder or a preparation step is free to change it. Their alpha still counts. If the source has no visible texel at all, there are no colour samples and the helper answers 99.0 instead of dividing by zero.

A source that the image library cannot load is a failure of that file, and so is a source of a different size. I do not rescale: a resampling filter of my own would mix its error into the figure, and somebody who names a source for a file expects the two to correspond. The comparison also runs only when level 0 has the size from the header and could be read; otherwise the file has already failed.

The optional limit -m DB covers faults that are not an arrangement, such as a wrong picture or a badly compressed one. It applies to the smaller of the colour and alpha figures. With a colour figure of 27.50, an alpha figure of 99.00 and -m 30, the file fails with "level 0 matches the source at 27.50 dB instead of 30.00". Giving -m without any -s would silently check nothing, so that is a usage error, as are a limit that is not a positive number and a -s with no file after it.

The result line of each file is tab separated and is probably read by a script, so I add no column to it. The two new figures go on a line of their own before it, and only for files with a source. Argument reading changes from a test of the first argument to a pass over all of them, which collects the files first. The consequence is that -v is now an option after a file name too, where it used to be taken for a path. A call with -v in front, or with paths alone, means the same as before.

A test should pin down the black and white picture in its correct form, upside down and mirrored, expecting a pass, the upside down reason and a pass, since that picture is its own mirror image. It should also cover the red and blue case, a source of another size, a limit just above and just below a known figure, and the usage errors with exit code 2. Finally, a run without -s should be compared with today's output, line for line.

@@ -4,9 +4,16 @@
 // library with every level's size. Each mip level decoded by the image library
 // is compared with the 2 x 2 average of the level above it (PSNR over red, green,
 // blue and alpha), the lowest figure over the levels of 4 x 4 texels and more is
-// printed; a broken or flipped chain shows as a low figure.
+// printed; a broken chain, or one with some levels flipped, shows as a low figure.
+// A chain that is wrong as a whole agrees with itself, so level 0 can also be
+// compared with the image it was made from: the file fails when the source fits
+// clearly better upside down, mirrored or with red and blue swapped.
 //
-// Usage: dds_check [-v] FILE.dds...   (-v: every level's PSNR on a line of its own)
+// Usage: dds_check [-v] [-m DB] ([-s SOURCE] FILE.dds)...
+//   -v         every level's PSNR on a line of its own
+//   -s SOURCE  compare level 0 of the next file with this image; prints a line with
+//              path, "source", size, colour PSNR and alpha PSNR before the file's line
+//   -m DB      fail a file whose colour or alpha PSNR against its source is lower
 // Prints one line per file: path, "ok" or "FAIL", FourCC, width, height, header
 // levels, image-library levels, lowest mip PSNR, transparent DXT1 texels and the
 // reasons for a failure. Exit code 1 when any file failed.
@@ -16,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +31,61 @@
 
 namespace
 {
+
+struct Options
+{
+    bool verbose = false;
+    double minimumPsnr = 0.0; // Level 0 against its source; 0 for no limit.
+};
+
+struct Job
+{
+    std::string path;
+    std::string source; // Empty when there is nothing to compare level 0 with.
+};
+
+// False when the arguments do not follow the usage.
+bool ParseArguments(int argc, char** argv, Options& options, std::vector<Job>& jobs)
+{
+    std::string source;
+    bool anySource = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == "-v")
+        {
+            options.verbose = true;
+        }
+        else if (argument == "-s")
+        {
+            if (++i == argc || !source.empty() || *argv[i] == '\0')
+            {
+                return false;
+            }
+            source = argv[i];
+            anySource = true;
+        }
+        else if (argument == "-m")
+        {
+            if (++i == argc)
+            {
+                return false;
+            }
+            char* end = nullptr;
+            options.minimumPsnr = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !(options.minimumPsnr > 0.0))
+            {
+                return false;
+            }
+        }
+        else
+        {
+            jobs.push_back({ argument, source });
+            source.clear();
+        }
+    }
+    return !jobs.empty() && source.empty() && (anySource || options.minimumPsnr == 0.0);
+}
 
 std::uint32_t Read32(const std::vector<std::uint8_t>& bytes, std::size_t offset)
 {
@@ -87,6 +150,13 @@
     return pixels;
 }
 
+// PSNR for a sum of squared differences; 99 when there is no difference.
+double Psnr(double squares, double samples)
+{
+    const double meanSquare = samples > 0.0 ? squares / samples : 0.0;
+    return meanSquare <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
+}
+
 // PSNR of a level against the 2 x 2 average of the level above (edge texels of
 // an odd side repeated).
 double HalvingPsnr(const std::vector<std::uint8_t>& above, int aboveWidth, int aboveHeight,
@@ -110,12 +180,139 @@
             }
         }
     }
-    const double meanSquare = sum / (double(width) * double(height) * 4.0);
-    return meanSquare <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / meanSquare);
-}
-
-bool Check(const char* path, bool verbose)
-{
+    return Psnr(sum, double(width) * double(height) * 4.0);
+}
+
+// A way to lay out the source that the mip comparison cannot tell from the right one.
+struct Arrangement
+{
+    bool upsideDown;
+    bool mirrored;
+    bool swapped;
+    const char* name;
+};
+
+// The simple ones first: of equally good ones the first is reported.
+const Arrangement wrongArrangements[] = {
+    { true, false, false, "upside down" },
+    { false, true, false, "mirrored" },
+    { true, true, false, "turned by half a circle" },
+    { false, false, true, "with red and blue swapped" },
+    { true, false, true, "upside down with red and blue swapped" },
+    { false, true, true, "mirrored with red and blue swapped" },
+    { true, true, true, "turned by half a circle with red and blue swapped" },
+};
+
+struct SourceMatch
+{
+    double colour;
+    double alpha;
+
+    double Sum() const { return colour + alpha; }
+};
+
+// PSNR of level 0 against the source in an arrangement. The colour of texels that
+// are fully transparent in the source does not count. Both figures end at 99, so
+// that nothing ranks above an exact match.
+SourceMatch MatchSource(const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& level, int width,
+    int height, const Arrangement& arrangement)
+{
+    double colourSum = 0.0;
+    double alphaSum = 0.0;
+    double visible = 0.0;
+    for (int y = 0; y < height; ++y)
+    {
+        const int sourceY = arrangement.upsideDown ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x)
+        {
+            const int sourceX = arrangement.mirrored ? width - 1 - x : x;
+            const std::uint8_t* expected = &source[(std::size_t(sourceY) * width + sourceX) * 4];
+            const std::uint8_t* actual = &level[(std::size_t(y) * width + x) * 4];
+            const double alphaDifference = double(expected[3]) - double(actual[3]);
+            alphaSum += alphaDifference * alphaDifference;
+            if (expected[3] == 0)
+            {
+                continue;
+            }
+            visible += 1.0;
+            for (int c = 0; c < 3; ++c)
+            {
+                const double difference = double(expected[arrangement.swapped ? 2 - c : c]) - double(actual[c]);
+                colourSum += difference * difference;
+            }
+        }
+    }
+    return { std::min(Psnr(colourSum, visible * 3.0), 99.0),
+        std::min(Psnr(alphaSum, double(width) * double(height)), 99.0) };
+}
+
+std::vector<std::uint8_t> SourcePixels(const std::string& path, int& width, int& height)
+{
+    std::vector<std::uint8_t> pixels;
+    ILuint image = 0;
+    ilGenImages(1, &image);
+    ilBindImage(image);
+    if (ilLoadImage(path.c_str()) == IL_TRUE)
+    {
+        pixels = LevelPixels(image, 0, width, height);
+    }
+    ilDeleteImages(1, &image);
+    return pixels;
+}
+
+std::string Decibels(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", value);
+    return text;
+}
+
+// Compares level 0 with the source of the job and prints the figures. Returns the
+// reason for a failure, empty when there is none.
+std::string SourceFault(const Job& job, const std::vector<std::uint8_t>& level, int width, int height,
+    double minimumPsnr)
+{
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    const std::vector<std::uint8_t> source = SourcePixels(job.source, sourceWidth, sourceHeight);
+    if (source.empty())
+    {
+        return "image library cannot load the source " + job.source;
+    }
+    if (sourceWidth != width || sourceHeight != height)
+    {
+        return "source is " + std::to_string(sourceWidth) + "x" + std::to_string(sourceHeight);
+    }
+    const SourceMatch match = MatchSource(source, level, width, height, Arrangement{});
+    std::printf("%s\tsource\t%dx%d\t%.2f\t%.2f\n", job.path.c_str(), width, height, match.colour, match.alpha);
+
+    // The margin of 3 dB keeps nearly symmetrical images from failing.
+    double bestSum = match.Sum() + 3.0;
+    const Arrangement* best = nullptr;
+    for (const Arrangement& arrangement : wrongArrangements)
+    {
+        const double sum = MatchSource(source, level, width, height, arrangement).Sum();
+        if (sum > bestSum)
+        {
+            bestSum = sum;
+            best = &arrangement;
+        }
+    }
+    if (best != nullptr)
+    {
+        return std::string("level 0 is the source ") + best->name;
+    }
+    const double lowest = std::min(match.colour, match.alpha);
+    if (lowest < minimumPsnr)
+    {
+        return "level 0 matches the source at " + Decibels(lowest) + " dB instead of " + Decibels(minimumPsnr);
+    }
+    return {};
+}
+
+bool Check(const Job& job, const Options& options)
+{
+    const char* path = job.path.c_str();
     std::ifstream file(path, std::ios::binary);
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     std::string reasons;
@@ -208,6 +405,14 @@
         {
             fail("image library sees level 0 as " + std::to_string(aboveWidth) + "x" + std::to_string(aboveHeight));
         }
+        else if (!job.source.empty())
+        {
+            const std::string fault = SourceFault(job, above, aboveWidth, aboveHeight, options.minimumPsnr);
+            if (!fault.empty())
+            {
+                fail(fault);
+            }
+        }
         for (int level = 1; level < libraryLevels && !above.empty(); ++level)
         {
             int levelWidth = 0;
@@ -220,7 +425,7 @@
                 break;
             }
             const double psnr = HalvingPsnr(above, aboveWidth, aboveHeight, pixels, levelWidth, levelHeight);
-            if (verbose)
+            if (options.verbose)
             {
                 std::printf("%s\tlevel %d\t%dx%d\t%.2f\n", path, level, levelWidth, levelHeight, psnr);
             }
@@ -244,20 +449,20 @@
 
 int main(int argc, char** argv)
 {
-    const bool verbose = argc > 1 && std::string(argv[1]) == "-v";
-    const int first = verbose ? 2 : 1;
-    if (argc <= first)
-    {
-        std::fprintf(stderr, "usage: dds_check [-v] FILE.dds...\n");
+    Options options;
+    std::vector<Job> jobs;
+    if (!ParseArguments(argc, argv, options, jobs))
+    {
+        std::fprintf(stderr, "usage: dds_check [-v] [-m DB] ([-s SOURCE] FILE.dds)...\n");
         return 2;
     }
     ilInit();
     ilEnable(IL_ORIGIN_SET);
     ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
     bool allPassed = true;
-    for (int i = first; i < argc; ++i)
-    {
-        allPassed = Check(argv[i], verbose) && allPassed;
+    for (const Job& job : jobs)
+    {
+        allPassed = Check(job, options) && allPassed;
     }
     return allPassed ? 0 : 1;
 }
